While a module is being programmed or read out, nothing in the main window's title says so. The question box closes after Yes, and from then on the title looks the same as when the program is idle. In the taskbar, a user who has switched to another window cannot tell whether a run is still going on.

For the duration of a programming run or read-out, the main window's title should name that run in the program's language, ahead of the usual title. The usual title should return when the run is over, however it ended. The questions and their texts stay as they are.

Both `programModule` and `readModule` ask a Yes/No question through `ctx.ui.messageBox` and return on anything but `mb::kAnswerYes`. After that they create a `RunScope` and lock the form. The question's title, text 577 for programming and 575 for reading, is the only place here that names the run, and it disappears with the box. The steps that follow Yes lock the form and, for a read-out, clear it, but none of them touches the window title. A minimised or covered window therefore gives no sign of the run.

The wording is the first thing to settle. A literal such as "Programming" would appear in one language only, and a new numbered text would need every language file to supply it. Texts 575 and 577 already exist in the program's language and already serve as titles for exactly these two operations, so I reuse them. I still have to read them in each language, because a wording that suits a question box could look odd in front of the program's title.

The same number now has two uses, so I keep it in one place. `RunTexts` pairs the name of a run with its question, and `kProgramTexts` and `kReadTexts` hold the pairs 577/578 and 575/576. `userAgrees` shows the question with the same owner, the same flags and the same comparison with `mb::kAnswerYes` as before. The box is therefore unchanged for the user, and the title cannot drift away from the name used in the question.

The title needs a reliable way back. I could call `setWindowTitle` once before the sequence and once after it, but a later early return could then leave the run's name standing. `RunScope` already ties the state of a run to the lifetime of an object, so `RunTitle` follows that pattern: its constructor sets the title and its destructor restores it. Its copy operations are deleted, because a copy would restore the title too early. It is declared directly after `busy`, so it is destroyed first, and the usual title is back just before the run stops counting as under way.

`Ui` offers a setter for window titles but no getter, so I cannot save the current title and put it back. The destructor builds it again with `titleText(ctx.texts)`, the shell's function for the title in the current language. That is probably exactly what the main window carries between runs. It needs one check: if some other code appends to the title, that addition would be lost after the first run.

Suppose text 577 is "Program module" and `titleText` returns "Module tool 4.15"; both strings are only examples. After Yes, the title today stays "Module tool 4.15" throughout the run. With `RunTitle` it becomes "Program module - Module tool 4.15" and goes back to "Module tool 4.15" when `programModule` returns. If the answer is No, the function returns before `RunTitle` exists, so the title never changes. I put the run's name first because taskbar entries are often cut off at the end.

`readModule` is also called by the roster window and after a switch into programming mode. Those read-outs get the title as well, which is right, since they keep the main window just as busy. The title also stays up while a sequence shows a message of its own, because the run has not returned at that point. A run that is cancelled or refused ends through the same destructor as a complete one, so neither case needs separate handling.

A test should record the titles given to `win::kMain`. For a confirmed programming run it should expect text 577 in front of the usual title and then the usual title alone, and for a read-out the same with text 575. A cancelled run should end with the usual title too, and answering No should set no title at all. It is also worth pinning the question box's title, body and flags for both operations, since they now pass through `userAgrees`.

@@ -1,4 +1,6 @@
 #include "programming/engine.h"
+
+#include <string>
 
 #include "app/roster.h"
 #include "app/shell.h"
@@ -24,6 +26,35 @@
 
 constexpr int kModeButtons[] = {2218, 2287, 2290, 2332, 2352};
 
+// Language texts of a run: its name and the question asked before it starts.
+struct RunTexts {
+  int name;  // title of the question, and in the main window's title during the run
+  int question;
+};
+
+constexpr RunTexts kProgramTexts{577, 578};
+constexpr RunTexts kReadTexts{575, 576};
+
+bool userAgrees(AppContext& ctx, const RunTexts& texts) {
+  return ctx.ui.messageBox(win::kMain, ctx.text(texts.name), ctx.text(texts.question),
+                           mb::kYesNo | mb::kIconQuestion) == mb::kAnswerYes;
+}
+
+// Names the run in the main window's title while it lasts, so that the taskbar shows it
+// too. The name comes first: long titles are cut off at their end.
+class RunTitle {
+ public:
+  RunTitle(AppContext& ctx, const RunTexts& texts) : ctx_(ctx) {
+    ctx_.ui.setWindowTitle(win::kMain, ctx_.text(texts.name) + " - " + titleText(ctx_.texts));
+  }
+  ~RunTitle() { ctx_.ui.setWindowTitle(win::kMain, titleText(ctx_.texts)); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+ private:
+  AppContext& ctx_;
+};
+
 // Neither cancelled (also where the sequence unlocked the form before its end) nor
 // stopped by a refusal or a wrong module.
 bool runComplete(const ModuleRun& run) {
@@ -34,10 +65,9 @@
 
 void programModule(AppContext& ctx) {
   if (ctx.form.currentFamily != 10 && !requireProgrammingMode(ctx)) return;
-  if (ctx.ui.messageBox(win::kMain, ctx.text(577), ctx.text(578),
-                        mb::kYesNo | mb::kIconQuestion) != mb::kAnswerYes)
-    return;
+  if (!userAgrees(ctx, kProgramTexts)) return;
   RunScope busy(ctx);
+  RunTitle title(ctx, kProgramTexts);
   lockForm(ctx, true);
   ctx.cancelSeen = false;
   selectionFromTabs(ctx);
@@ -55,10 +85,9 @@
   if (ctx.quitAfterRun) return false;
   if (!requireProgrammingMode(ctx)) return false;
   selectionFromTabs(ctx);
-  if (ctx.ui.messageBox(win::kMain, ctx.text(575), ctx.text(576),
-                        mb::kYesNo | mb::kIconQuestion) != mb::kAnswerYes)
-    return false;
+  if (!userAgrees(ctx, kReadTexts)) return false;
   RunScope busy(ctx);
+  RunTitle title(ctx, kReadTexts);
   clearForm(ctx, false);
   lockForm(ctx, true);
   ctx.cancelSeen = false;
